The serialization tests for CArray stay within arrays of a few elements. Loading past the first 4096-element piece, and the longer count form that starts at 65535 elements, go unchecked. Cover a long round trip and data that ends after the first piece, because a mistake there would silently corrupt large drawings.

CArray::Serialize does not trust the stored count when it loads. It grows the array by at most 4096 elements at a time and reads each piece behind the previous one. The corrupt-count test has a single point behind its count of 0x7FFFFFFF, so loading fails inside the first piece. The code that starts a second piece at the old size is never reached there. If that offset were wrong, short arrays would still load correctly and only long ones would be damaged.

I want one round trip that crosses many pieces and also reaches the other count form. WriteCount uses a plain WORD below 0xFFFF, and the WORD 0xFFFF followed by a DWORD from there on. A CDWordArray of exactly 0xFFFF elements is the shortest that needs the long form, and it loads as fifteen full pieces and one of 4095. Storing each element's own index makes a misplaced piece show up at once: if pieces overwrote each other at the start, back[0] would hold 61440 instead of 0. I also pin the six count bytes and the total of 262146 bytes, because a round trip alone would accept a wrong format that both directions share.

The corrupt count needs a longer companion case. With the same count and 5000 points of data, the first piece loads completely and the second runs out after 904 points. The load must still throw CArchiveException, and the allocation should be no more than 8192, which is two pieces. In the present case, with one point, the bound is 4096. Resizing the existing bytes keeps the false count and the one point in front and fills the rest with zeros, which are valid points.

I use ASSERT_EQ in the element loop so that a misplaced piece reports its first wrong index rather than thousands of failures. I leave the contents of the array after a failed load unpinned, since only the exception and the memory bound matter there. CArray itself needs no change, as its piecewise loop already behaves this way.

@@ -267,6 +267,23 @@
     EXPECT_EQ(w2.GetSize(), 0);
 }
 
+TEST(CArrayTest, LongArrayRoundTripsAcrossPieces) {
+    // The shortest length whose count no longer fits the WORD form; it loads in 16 pieces.
+    constexpr int kLength = 0xFFFF;
+    CDWordArray a;
+    for (int i = 0; i < kLength; ++i)
+        a.Add(static_cast<DWORD>(i));
+    Bytes bytes = Store([&](CArchive& ar) { a.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 262146u); // 6 bytes of count, 4 for each element
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    CDWordArray back;
+    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetSize(), kLength);
+    // Each element holds its own index, so a piece read to the wrong place shows.
+    for (int i = 0; i < kLength; ++i)
+        ASSERT_EQ(back[i], static_cast<DWORD>(i));
+}
+
 TEST(CArrayTest, CorruptCountIsEndOfFileWithoutAHugeAllocation) {
     // Claims 0x7FFFFFFF points; has one.
     Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 2, 0, 0, 0};
@@ -281,6 +298,12 @@
     // The array must not allocate for the claimed count before it finds the data run out; 4096
     // leaves room for what it really read.
     EXPECT_LE(back.GetAllocSize(), 4096);
+
+    // The same count with 5000 points: the data runs out in the second piece of 4096.
+    bytes.resize(6 + 5000 * sizeof(POINT));
+    CArray<POINT> longer;
+    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { longer.Serialize(ar); }), CArchiveException);
+    EXPECT_LE(longer.GetAllocSize(), 8192);
 }
 
 } // namespace
